The JSON bookmark list promises one bookmark per line with control characters escaped, but its strings keep that promise only for characters below 0x20. DEL, the control characters U+0080 to U+009F and the Unicode line breaks U+2028 and U+2029 go into the file raw. An editor or script that honours Unicode line breaks can then split one bookmark over two lines, and the other characters are invisible to whoever reads the list. Write these characters as JSON numeric escapes too. A JSON parser must still read the same text, and other characters must stay as they are.

The comment above `Quoted` says that quotes, backslashes and control characters are escaped and that the UTF-8 bytes of other characters stay as they are. The code does less than that. After the named cases, the `default` branch tests whether the single byte `c` is below 0x20, and only then writes a numeric escape. Every other byte is appended unchanged.

That test misses two groups of control characters. DEL is the single byte 0x7F, which is not below 0x20. The characters U+0080 to U+009F are two bytes in UTF-8, 0xC2 followed by 0x80 to 0x9F, and neither byte is below 0x20. The loop looks at one byte at a time, so it has no means of recognising the pair. The cause is therefore the byte-wise view of the text as well as the bound itself.

The comment at the top of the file makes a second promise, namely that the bookmarks stand one per line. Line feed and carriage return have their own cases, so the common line breaks are safe. U+0085, U+2028 and U+2029 are line breaks in Unicode as well, and they currently pass through raw. JSON permits this, so a parser is content, but a tool that splits the text at Unicode line breaks sees one bookmark as two fragments. I treat U+2028 and U+2029 together with the control characters because the harm is the same and so is the remedy.

Such characters can plausibly occur. The texts in a `BookmarkRow` are UTF-8, and the debugger's own text is in the system's code page. Several code pages have unassigned bytes that Windows probably converts to the control character of the same number, so a stray byte in a comment can end up in the U+0080 to U+009F range. U+2028 and U+2029 need a code page that contains them, such as UTF-8 as the system code page, so they are rarer.

I do not want to raise the byte bound or escape everything outside ASCII. Testing for bytes of 0x7F and above would escape the separate bytes of a multi-byte character as if each were a code point, which corrupts the text. Escaping every non-ASCII character would be correct with a full decoder, but it makes accented or Cyrillic names unreadable in the file and contradicts the stated rule that other characters keep their bytes. Dropping the characters would change the data. So I recognise exactly the sequences concerned and leave the rest alone.

The recognition goes into a small function, `EscapedAt`, which returns the code point and the number of bytes it occupies, or a length of 0 when the byte is to be copied. A complete UTF-8 decoder is unnecessary, because only three shapes matter: one byte below 0x20 or equal to 0x7F, 0xC2 with a second byte from 0x80 to 0x9F, and 0xE2 0x80 with 0xA8 or 0xA9. Since 0xC2 and 0xE2 are always lead bytes in UTF-8, a match cannot begin in the middle of another character. The loop in `Quoted` has to run by index so that it can skip the remaining bytes of an escaped character.

Take a comment that consists of `loop`, U+0085 and `exit`. At present 0xC2 and 0x85 both reach the `else` branch, and the file holds those two raw bytes between the words. With the new code `EscapedAt` returns code 0x85 and length 2, the output is `loop\u0085exit`, and the index moves past both bytes. Similarly, `a`, DEL, `b` is written today with a raw 0x7F and becomes `a\u007Fb`. For U+2028 the third byte 0xA8 contributes 0x28, so the escape is `\u2028`.

The neighbouring characters need care. A no-break space is 0xC2 0xA0, just above the range, and must be copied. The ellipsis U+2026 is 0xE2 0x80 0xA6 and shares its first two bytes with the line separator, so it must be copied too. If a text ends directly after 0xC2 or 0xE2, `ByteAt` returns 0 for the missing byte, nothing matches, and the lone byte is copied as it is today. Characters below 0x20 without a case of their own keep their present escapes, because the format string is the same. I make the `escape` buffer 12 bytes, which holds any 32-bit `unsigned` value printed that way.

The visible consequence is that the file's bytes differ for the affected characters. The decoded strings do not, because a JSON parser turns a numeric escape into the same character as the raw bytes. The format's version can therefore stay where it is. Whatever reads these lists back most likely copes already, since characters such as 0x01 are written as numeric escapes today, but a round trip is worth checking.

A test should export a bookmark whose comment holds DEL, U+0080, U+009F, U+2028 and U+2029, and compare the written text with the expected escapes. It should also pin U+00A0, U+2026 and an ordinary accented letter as unchanged bytes, since a wrong bound would show up there first. A last check is that an escaped character followed by plain text loses none of that text, which guards the index arithmetic.

@@ -1,7 +1,9 @@
 // The JSON bookmark list: one object with the format's name and version, the
-// debugged program's path and the bookmarks, one per line. The text is
+// debugged program's path and the bookmarks, one per line whatever line
+// breaks and control characters their texts hold. The text is
 // written here rather than through the JSON library's document model, whose
 // serializer would add about as much to the plug-in as its parser does.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -15,11 +17,43 @@
 
 namespace {
 
-// A JSON string: quotes, backslashes and control characters escaped; the
-// UTF-8 bytes of other characters as they are.
+// A character to be written as a numeric escape: its code point, and how many
+// bytes of the text it takes.
+struct EscapedCharacter {
+    unsigned code;
+    size_t length;  // 0: no such character, the byte is written as it is
+};
+
+// The byte at a position of the text, 0 past its end.
+unsigned ByteAt(const std::string& text, size_t at) {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+}
+
+// Recognises the control characters (below U+0020, U+007F to U+009F) and the
+// line breaks U+2028 and U+2029 in UTF-8 text. The lead bytes tested here
+// never occur inside another character, so any position may be asked about.
+EscapedCharacter EscapedAt(const std::string& text, size_t at) {
+    const unsigned lead = ByteAt(text, at);
+    if (lead < 0x20 || lead == 0x7F) {
+        return {lead, 1};
+    }
+    const unsigned second = ByteAt(text, at + 1);
+    if (lead == 0xC2 && second >= 0x80 && second <= 0x9F) {
+        return {second, 2};
+    }
+    const unsigned third = ByteAt(text, at + 2);
+    if (lead == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) {
+        return {0x2000 + (third - 0x80), 3};
+    }
+    return {0, 0};
+}
+
+// A JSON string: quotes, backslashes, control characters and Unicode line
+// breaks escaped; the UTF-8 bytes of other characters as they are.
 std::string Quoted(const std::string& text) {
     std::string quoted = "\"";
-    for (const char c : text) {
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         switch (c) {
         case '"': quoted += "\\\""; break;
         case '\\': quoted += "\\\\"; break;
@@ -27,10 +61,12 @@
         case '\r': quoted += "\\r"; break;
         case '\t': quoted += "\\t"; break;
         default:
-            if (static_cast<unsigned char>(c) < 0x20) {
-                char escape[8];
-                std::snprintf(escape, sizeof escape, "\\u%04X", unsigned(c));
+            const EscapedCharacter escaped = EscapedAt(text, at);
+            if (escaped.length != 0) {
+                char escape[12];
+                std::snprintf(escape, sizeof escape, "\\u%04X", escaped.code);
                 quoted += escape;
+                at += escaped.length - 1;  // the loop steps over the last byte
             } else {
                 quoted += c;
             }
